When the home sprite is tinted, it comes out as one nearly even area of colour from the roof to the floor, with no edge of its own. The two arrow sprites do have a darker edge once tinted, so a house shown beside them looks flat and unfinished. Give the house the same darker edge, both around its outside and along the doorway. Its silhouette, the size of the door opening and its drop shadow should stay as they are, so that it fits wherever it is drawn today. Both arrows must look exactly as they do now.

The house is painted in two steps: a shadow, then one fill shaded from `WHITE` to `Palette::LIGHT_GREY`. Both of those colours are close to white, so a tint passes through them almost unchanged and the gradient is the only depth left. The arrows go through `PaintArrowShape`, which also fills a copy in `Palette::GREY`, grown by 2.5 units, beneath the face. That copy shows as a rim, and a tint turns it into a darker edge. The house never gets such a layer, and that is the whole cause of the flat look.

The arrow painter already holds the right recipe, so I want the house to share it instead of repeating the fills in `PaintHome`. The name `PaintArrowShape` would then be wrong, so it becomes `PaintRimmed`. The shadow offset, the blur and the rim width stay written in one place, and a later change to the rim reaches all three pictures together.

Passing the house to the present function as it stands would give it a rim, but in the wrong place. The roof polygon runs from x 8 to x 92 and is then grown by 3, so the house already spans x 5 to x 95 on a canvas 100 units wide. A rim added outside would leave only 2.5 units of margin on each side. It would also narrow the doorway from 16 units to 11, because growing a shape with a hole closes the hole from both sides.

The rim therefore needs a choice of side, which I express as a small `Rim` enum with `Outside` and `Inside`. For `Outside`, the shape passed in is the face and the grey copy is the larger one, exactly as the arrows have it now. For `Inside`, the shape passed in is the grey layer, and the face is that shape shrunk by 2.5 units through `Grown` with a negative amount, which `Shape` documents as shrinking. An enum reads better at the call than a bare bool. The shadow is cast by the shape passed in either way, so the arrows and the house both keep the shadow they have.

Take the point (23, 70), which lies one unit inside the left wall at x 22. Today it gets the face gradient, which at that height has a red value of about 236 out of 255. With the inside rim the face starts at x 24.5, so the point shows `Palette::GREY`, whose red value is 185. A tint multiplies both, so the wall gets a visibly darker edge. The point (30, 70) is well inside the face and keeps a near-white shade, although the gradient now runs over the slightly shorter face.

The doorway works the same way. The door is cut before the rim is made, so shrinking the house pulls the face back from the opening as well. At (41, 75), one unit outside the door's left side, the picture turns from near white to grey, because the face now ends at x 39.5. At (43, 75) the house's fills still paint nothing, so the opening keeps its full width.

Shrinking a union can split it where its parts barely overlap, so I checked the join of roof and body. The grown roof reaches down to y 53 and the body starts at y 44. After 2.5 units are taken from each, they still overlap from y 46.5 to y 50.5, so no grey line crosses the face there. The roof was grown by 3 before the shrink, so its face still lies slightly outside the original triangle.

A test should pin down that the alpha channel of the home sprite is the same as before, since only colours inside the silhouette change. It should also sample a grey pixel just inside a wall and one beside the doorway, and check that both arrows match their present pixels. If a reference picture of the house is stored somewhere, it will need renewing, and that still has to be checked.

@@ -55,24 +55,34 @@
     p.Fill(lens, WHITE, 1.5f);
 }
 
-// The grown grey copy lies under the face and shows as a rim of 2.5 units, which a tint turns into
-// a darker edge.
-void PaintArrowShape(SpritePainter& p, const Shape& arrow) {
-    p.Shadow(arrow, {0, 3}, 3, Palette::SHADOW);
-    p.Fill(arrow.Grown(2.5f), Palette::GREY);
-    p.Fill(arrow, Shaded(arrow, WHITE, Palette::LIGHT_GREY));
+// Where PaintRimmed lays the rim: around the shape it is given, or within that shape's own edge.
+enum class Rim { Outside, Inside };
+
+// A grey copy lies under the smaller face and shows as a rim of 2.5 units, which a tint turns into
+// a darker edge. An outside rim makes the picture larger than the shape; an inside one keeps the
+// silhouette, and the openings in it, and takes its width from the face.
+void PaintRimmed(SpritePainter& p, const Shape& shape, Rim rim) {
+    constexpr float RIM_WIDTH = 2.5f;
+    const bool outside = rim == Rim::Outside;
+    const Shape under = outside ? shape.Grown(RIM_WIDTH) : shape;
+    const Shape face = outside ? shape : shape.Grown(-RIM_WIDTH);
+    p.Shadow(shape, {0, 3}, 3, Palette::SHADOW);
+    p.Fill(under, Palette::GREY);
+    p.Fill(face, Shaded(face, WHITE, Palette::LIGHT_GREY));
 }
 
 void PaintArrow(SpritePainter& p) {
-    PaintArrowShape(
-        p, Shape::Polygon({{14, 41}, {52, 41}, {52, 24}, {86, 50}, {52, 76}, {52, 59}, {14, 59}}).Grown(4));
+    const Shape arrow =
+        Shape::Polygon({{14, 41}, {52, 41}, {52, 24}, {86, 50}, {52, 76}, {52, 59}, {14, 59}}).Grown(4);
+    PaintRimmed(p, arrow, Rim::Outside);
 }
 
 // The mirror image of PaintArrow: each x is 100 minus the other's, such as 52 becoming 48. A
 // change to one outline has to be mirrored in the other.
 void PaintArrowLeft(SpritePainter& p) {
-    PaintArrowShape(
-        p, Shape::Polygon({{86, 41}, {48, 41}, {48, 24}, {14, 50}, {48, 76}, {48, 59}, {86, 59}}).Grown(4));
+    const Shape arrow =
+        Shape::Polygon({{86, 41}, {48, 41}, {48, 24}, {14, 50}, {48, 76}, {48, 59}, {86, 59}}).Grown(4);
+    PaintRimmed(p, arrow, Rim::Outside);
 }
 
 // A house: a pointed roof over a body with a door cut out of it.
@@ -80,10 +90,12 @@
     const Shape roof = Shape::Polygon({{50, 12}, {92, 50}, {8, 50}}).Grown(3);
     const Shape body = Shape::Box({22, 44}, {78, 88}, 5);
     // The door is cut from the finished union and reaches y 92, past the body's bottom at 88, so
-    // the doorway is open below and its lower rounded corners fall outside the house.
+    // the doorway is open below and its lower rounded corners fall outside the house. The rim
+    // follows the doorway too, since the cut comes before it.
     const Shape house = (roof | body) - Shape::Box({42, 62}, {58, 92}, 4);
-    p.Shadow(house, {0, 3}, 3, Palette::SHADOW);
-    p.Fill(house, Shaded(house, WHITE, Palette::LIGHT_GREY));
+    // The roof already spans x 5 to 95, so the rim goes inside, where it also leaves the doorway
+    // its full width. Roof and body overlap by 9 units, enough for the shrunken face to stay whole.
+    PaintRimmed(p, house, Rim::Inside);
 }
 
 void PaintPanel(SpritePainter& p) {
